The painting form does not stick to the picture's size when it shows cells. If a level's stored row is wider than the picture, cells beyond the right edge are still displayed and handed out. Column or row 0 leaves the reference and combined values unset. A redraw rectangle that overshoots the left edge to column -1 is taken as a request to redraw everything, and previews are framed outside the picture. Display reads, redraw rectangles and previews should be confined to the picture, and reading a level without a table entry should not reach the subclass. Explicit full redraws must keep working.

The form sits between the subclass, which owns the cells, and two kinds of caller: the renderer, which asks for cells to show, and the shape routines, which ask for redraws and previews. Both kinds speak in cell coordinates, and the picture has a definite width and height. The present lines mostly check coordinates against whatever storage row the level table happens to hold, or not at all, and the problems follow from that.

GetDisplayCell shows this first. It returns early only when x or y is 0; otherwise it looks up the byte and compares x with row.size(). That size belongs to the storage and not to the picture. Suppose the picture is 100 cells wide, the stored row has 1000 bytes and the byte for column 150 is 45. A request for column 150 then gives shown = 45, although the picture has no such column. With the new check the same request gives shown 0, reference 255 and combined 0.

The early return has a second weakness: it sets shown and leaves reference and combined exactly as the caller passed them. PictureClient documents 255 as "no reference" and 0 as "no combined value", so proper answers for a missing cell already exist. I want all three outputs initialised to these values before any test is made. The later code then overwrites only what it really knows, and the reference assignment becomes a plain condition on kNoReference.

For the bounds test I use InPicture, which the base window already offers and which is documented as telling whether a cell lies in the picture. Writing the comparisons out again in each function would be possible, but the same rule would then exist several times. The comparison of x with row.size() inside the lambda has to stay, because a level may hold a row that is shorter than the picture, and such a cell must still read as 0.

GetCellPointer has the same fault in a form that matters more, because it hands out a whole span. With the 100-wide picture and the 1000-byte row, a request for column 1 returns 1000 bytes today, and column 101 returns the remaining 900. I cut the row to the picture's width before taking the subspan, so column 1 yields 100 bytes and column 101 yields an empty span. An empty span is already the answer for a column outside the row, and PictureClient's default body returns one too, so callers should be prepared for it.

One visible consequence is that a row above the picture now gives an empty span from GetCellPointer, where today it can give the zero row. I think that is the better answer, since there is no cell to point at. The renderer probably asks only for rows inside the picture, so it should not notice.

The shared zero row has its own version of this problem. It only ever grows, and EntryBytes returns all of it. After a picture of 1000 columns has been replaced by one of 200, a level without the row still reads as 1000 zeros. I keep the buffer growing, because shrinking it gains nothing, and return just the first 200 bytes. For a row that the table does hold, I leave the span from ReadLevelRow at its stored length. Code that works on the subclass's own storage may rely on that length, and the display functions are the right place to apply the picture's limit.

ReadLevelRow also differs from LevelRowBytes in a way that I do not want to keep. LevelRowBytes checks the level before it calls P_AddrBild, while ReadLevelRow calls P_AddrBild first and finds out afterwards that there is no entry. A subclass is expected to point the table entry at its storage, so a level that has no entry invites an access past the end of the vector. I make the read path check first as well. The result stays the zero row, so the caller sees the same values.

That level test would then be needed in four functions, so I give it one small helper in the anonymous namespace. It takes the table as an argument, which means that the class declaration does not have to change. Entry 0 must continue to count as held, because the pattern window's tests read level 0 through ReadLevelRow and expect real storage there.

RedrawCells passes its four coordinates on untouched, and that collides with a convention of the base window, where x1 = -1 means everything visible. A circle around column 4 with radius 5 has its left edge at column -1. If a routine reports columns -1 to 9 and rows 10 to 20, the whole view is redrawn instead of a small area. With clipping, a picture of 200 by 100 cells receives columns 1 to 9 and rows 10 to 20.

The real request for everything must survive, and the default arguments produce it as four times -1. I therefore forward the call unchanged whenever x1 is -1 and x2 is below 1, because no column of the picture can be meant in that case. This is deliberately generous: an odd call such as -1 followed by zeros still redraws everything, as it does now. If only the two row values are -1, I take that as all rows, which matches the "-1 = all" remark on PaintSurface.

Clipping each axis on its own also lets me put the two ends in order. A caller that names the right end first then gets the same area as one that names the left end first. I considered treating reversed ends as an empty rectangle, but a routine may well draw from right to left, and skipping its redraw would leave old cells on the screen. Redrawing slightly too much is the safer mistake. A rectangle that lies completely outside the picture is dropped.

PreviewCell draws a frame in every pane without checking the cell. A preview that runs over the edge would therefore ask for frames around cells that do not exist. FeedbackFrame may clip some of them at the pane's border, which I would have to check, but a picture smaller than the pane leaves room beside it where a frame could appear. Returning early through InPicture settles the matter before any pane is touched.

Tests should use a subclass whose stored rows are wider than the picture and pin down the last column, the first column beyond it, and column 0 with the reference and combined variables preset to other values. They should also check the length of the zero row after the picture has become narrower, and that P_AddrBild is not called for a level without an entry. For redraws, the useful cases are the call without arguments, a rectangle starting at column -1, reversed ends, and a rectangle fully outside.

@@ -2,8 +2,10 @@
  * Keeps a level table with one row view per level, which P_AddrBild points at a row before each
  * read or write. The display calls (GetDisplayCell, GetCellPointer) and the painting surface (Row,
  * RowChanged) all go through that table. A level or row the table does not hold reads as a zero
- * row as wide as the picture. The constructor marks colour 255 transparent, and the tool palette
- * is shared between forms.
+ * row as wide as the picture. The picture's size, not the length of a stored row, bounds what the
+ * display calls give: a cell outside it shows as empty. Redraw rectangles are clipped to the
+ * picture, and previews outside it are left out. The constructor marks colour 255 transparent,
+ * and the tool palette is shared between forms.
  */
 #include "pattern/form_bild_levels.h"
 
@@ -26,6 +28,33 @@
     if (auto* found = qobject_cast<TZeichenfunktionen*>(FindForm("Zeichenfunktionen")))
         return found;
     return new TZeichenfunktionen(MainForm);
+}
+
+// Cells first..last along one axis, both included; empty when last lies before first.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The cells of a..b, the ends in either order, that exist on an axis of `count` cells. Example:
+// 12 and -3 on 10 cells give 1..10; 11 and 14 give an empty range.
+CellRange ClipToAxis(int32_t a, int32_t b, int32_t count)
+{
+    return {std::max<int32_t>(std::min(a, b), 1), std::min(std::max(a, b), count)};
+}
+
+// The part of a stored row that belongs to a picture of that width; a shorter row stays as it is.
+std::span<const uint8_t> PictureCells(std::span<const uint8_t> row, size_t width)
+{
+    return row.first(std::min(row.size(), width));
+}
+
+// True when the table has an entry for the level; entry 0 counts as well.
+bool HoldsLevel(const std::vector<TFormBildLevels::LevelRow>& table, int32_t level)
+{
+    return level >= 0 && static_cast<size_t>(level) < table.size();
 }
 
 }  // namespace
@@ -67,22 +96,25 @@
     // The zero row only grows, so it always covers the current picture width.
     if (zeroRow_.size() < width)
         zeroRow_.assign(width, 0);
-    if (level >= 0 && static_cast<size_t>(level) < levelTable_.size() && !levelTable_[level].bytes.empty())
+    if (HoldsLevel(levelTable_, level) && !levelTable_[level].bytes.empty())
         return levelTable_[level].bytes;
-    return std::span<const uint8_t>(zeroRow_);
+    // After a wider picture the buffer is longer than the current one needs.
+    return PictureCells(zeroRow_, width);
 }
 
 std::span<const uint8_t> TFormBildLevels::ReadLevelRow(int32_t level, int32_t row)
 {
-    // The argument order is row, then level.
-    P_AddrBild(row, level, 1);
+    // A level without an entry reads as zeros, and the subclass is not asked for it. The argument
+    // order is row, then level.
+    if (HoldsLevel(levelTable_, level))
+        P_AddrBild(row, level, 1);
     return EntryBytes(level);
 }
 
 std::span<uint8_t> TFormBildLevels::LevelRowBytes(int32_t level, int32_t row)
 {
     // Checked before P_AddrBild, so an out-of-range level never reaches the subclass.
-    if (level < 0 || static_cast<size_t>(level) >= levelTable_.size())
+    if (!HoldsLevel(levelTable_, level))
         return {};
     P_AddrBild(row, level, 1);
     return levelTable_[level].bytes;
@@ -91,17 +123,20 @@
 void TFormBildLevels::GetDisplayCell(uint16_t x, uint16_t y, uint32_t& shown, uint8_t& reference,
                                      uint8_t& combined)
 {
+    // The answer for a cell outside the picture: colour 0, no reference level (255) and no
+    // combined value (0).
     shown = 0;
-    // Cells count from 1. With x or y at 0, only shown is set; reference and combined are left
-    // unchanged.
-    if (x == 0 || y == 0)
-        return;
+    reference = 255;
+    combined = 0;
+    // Cells count from 1. A stored row may reach beyond the picture; those bytes are never shown.
+    if (!InPicture(x, y))
+        return;
+    // A stored row may also be shorter than the picture; the missing cells read as 0.
     const auto cell = [&](int32_t level) -> uint8_t {
         const std::span<const uint8_t> row = ReadLevelRow(level, y);
         return x <= row.size() ? row[x - 1] : 0;
     };
     shown = cell(Levels().CurrentLevel());
-    combined = 0;
     const std::vector<uint8_t>& states = Levels().States();
     bool included = false;
     // States entry i belongs to level i + 1. With included cells 3 and 20: 3 | 20 = 23, low four
@@ -114,16 +149,21 @@
     if (included)
         combined = static_cast<uint8_t>((combined & 15) | 128);
     const uint16_t ref = Levels().ReferenceLevel();
-    // 255 signals that there is no reference level.
-    reference = ref == LevelStates::kNoReference ? 255 : cell(ref);
+    // Without a reference level the 255 from above stands.
+    if (ref != LevelStates::kNoReference)
+        reference = cell(ref);
 }
 
 std::span<const uint8_t> TFormBildLevels::GetCellPointer(int32_t x, int32_t y)
 {
-    const std::span<const uint8_t> row = ReadLevelRow(Levels().CurrentLevel(), y);
-    if (x < 1 || static_cast<size_t>(x) > row.size())
+    if (!InPicture(x, y))
         return {};
-    // The span runs from cell x to the end of the row.
+    const std::span<const uint8_t> row =
+        PictureCells(ReadLevelRow(Levels().CurrentLevel(), y), PictureWidth());
+    // Only a stored row shorter than the picture can end before x here.
+    if (static_cast<size_t>(x) > row.size())
+        return {};
+    // The span runs from cell x to the picture's last column, or to the end of a shorter row.
     return row.subspan(static_cast<size_t>(x - 1));
 }
 
@@ -153,17 +193,33 @@
 void TFormBildLevels::RowChanged(int level, int32_t)
 {
     // The flag covers the whole entry, not row y; a level outside the table is ignored.
-    if (level >= 0 && static_cast<size_t>(level) < levelTable_.size())
+    if (HoldsLevel(levelTable_, level))
         levelTable_[level].changed = 1;
 }
 
 void TFormBildLevels::RedrawCells(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    T_FormBildKKZoom::RedrawCells(x1, y1, x2, y2);
+    // x1 = -1 asks the base for everything visible. It is taken that way only when x2 names no
+    // column of the picture either; otherwise -1 is the left end of a shape that overshoots.
+    if (x1 == -1 && x2 < 1) {
+        T_FormBildKKZoom::RedrawCells(x1, y1, x2, y2);
+        return;
+    }
+    const CellRange columns = ClipToAxis(x1, x2, PictureWidth());
+    // Both rows at -1 mean all rows of the given columns.
+    const CellRange rows = y1 == -1 && y2 == -1 ? CellRange{1, PictureHeight()}
+                                                : ClipToAxis(y1, y2, PictureHeight());
+    // Example on 200 x 100 cells: columns -1..9 and rows 10..20 redraw columns 1..9 of those rows.
+    if (columns.Empty() || rows.Empty())
+        return;
+    T_FormBildKKZoom::RedrawCells(columns.first, rows.first, columns.last, rows.last);
 }
 
 void TFormBildLevels::PreviewCell(int32_t x, int32_t y)
 {
+    // A preview that runs over the picture's edge frames only the cells that exist.
+    if (!InPicture(x, y))
+        return;
     // A frame from x,y to x,y marks the single cell in each pane.
     for (int p = 0; p < PaneCount(); ++p)
         FeedbackFrame(p, x, y, x, y);
